The text that PropertyListBinaryCheck::problem() returns for a refused list can be wrong or too vague. A dictionary key that is text but contains a zero character is reported as "no text". A list over a size limit gets one sentence for both values and bytes, and a damaged object is reported by number alone. A zero character in a key should be reported as such, the limit message should name the limit that was exceeded, and a damaged object should come with its reason after the present wording. Which lists are accepted must not change.

The contract of problem() is that it returns null for a good list and otherwise says what is wrong. The refusals themselves look right to me, but in several places the sentence that comes back does not match the reason. That matters because this string is all that a caller gets, and someone who reads it will look for the wrong defect in the file.

The clearest case is the dictionary key. isKey returns false for two different reasons: the object is not a string, or it is a string with a zero unit in it. The walk sees only the bool and always answers "a key of object %1 is no text". For the second reason that sentence is simply false, since the object is text.

Take a list whose object 0 is a dictionary with one pair, and whose key is object 1 with the bytes 0x52 0x61 0x00, which is ASCII text of two characters, "a" and a zero. The loop in isKey finds zero at the second character and returns false, so the result today is "a key of object 0 is no text". With the new code it is "a key of object 0 contains a zero character". If object 1 is an integer instead, the answer remains "a key of object 0 is no text", because there it is correct.

I could keep isKey and test isString again in walk to choose the sentence, but then the same question would be asked in two places. It is simpler to let the function that knows the reason return it. keyProblem therefore takes the dictionary's index and the key's index, and returns a null QString when the key is fine, which is the same convention that problem() has. walk passes on whatever is not null.

The damaged objects have the same weakness in a milder form. object() has several ways to refuse an object: an offset outside the object area, a count that cannot be read, a count larger than the room, an unknown type, and a payload or references that do not fit. All of them end in valid being false, and walk can only say "object %1 is damaged". The statement is true, but it leaves the reader to decode the marker by hand.

I replace valid with a Fault that is None for a readable object and otherwise names the reason. A QString inside Object would also work, but Object is stored in each Visit on the path and built again for each key, so a one-byte enum suits it better. The text is needed only on the way out, so damaged() decodes the object once more and turns its fault into words. That second decoding happens at most once per refused list.

The order of the tests in object() now matters, which it did not while every failure looked the same. An unknown type is refused only in the default branch of the switch, after the count has been read and compared with the room. An object with marker 0x75 and two bytes of room would then be reported as too large, although type 7 is not one that this check knows. So the type has to be tested before the count is interpreted. The known types are 0 to 6, 8, 0xa and 0xd, exactly those that have a case in the switch, and the default branch goes away because nothing can reach it any more.

Numbers need some care too. For an integer or a real with a low nibble above 4, the present code sets payload to room + 1 so that the last comparison fails. With 40 bytes of room, marker 0x15 gives a payload of 41, which is not the object's size at all. If I left that alone, the message would say that the number does not fit, although its 32 bytes would. I return Fault::Width there instead. When the room is only 3 bytes, the earlier comparison of count with room catches the same marker and reports the size, which is also true, since 32 bytes do not fit into 3.

I keep the comparison of count with room as it is, including its exemption for type 0. It might look as if the final comparison could replace it for the short types, but a date's payload is fixed at 8 whatever its low nibble says, so dropping the test there would accept objects that are refused now. I want the set of accepted lists to stay identical, and the final test is the old condition negated: payload greater than room, or references greater than room divided by m_referenceSize.

A reference to an object that is not in the table is a different matter, because the object that holds the reference decodes without any fault. Calling damaged() for it would find Fault::None and have nothing to add. walk knows both numbers at that point, so it builds the sentence itself. For an array that is object 0 in a list of two objects and refers to object 9, the answer today is "object 0 is damaged". It becomes "object 0 is damaged: it refers to object 9, which does not exist".

The limit message has the remaining ambiguity. It says "it stands for more than %1 values or %2 bytes" whichever sum is too large. The limits are 200000 values and 33554432 bytes, and the remedy for a list with too many small entries is not the one for a list with a few large blobs. I split the condition in two, with the values tested first. If both sums pass their limits in the same step, the values are named, which is still a true statement. The sums are still compared after each child is added, so the guarantee against overflow that the comment describes is unaffected.

The wording deserves some caution, because tests or other code probably compare parts of these strings. I therefore keep "object %1 is damaged" as the beginning of each such message and put the reason after a colon. Both limit messages still begin with "it stands for more than". The only sentence that is replaced outright is the false one about a key with a zero character.

UTF-16 keys go through the same loop with a width of 2, and that must stay so. The unit 0x0100 contains a zero byte but is not a zero character, so a key with it has to be accepted, while a unit of 0x0000 has to give the new sentence. An empty key never enters the loop and remains acceptable.

A test should pin down the sentences, not only that something is returned. It needs an ASCII key and a UTF-16 key with a zero character, and an integer used as a key. It also needs one object for each fault: an offset outside the object area, marker 0x75 with little room, an unreadable count, marker 0x15 with ample room, and a string longer than the room. Further cases are a reference past the object count, and one list over each limit. A valid list containing the unit 0x0100 in a key should still give null.

@@ -41,11 +41,21 @@
     quint64 bytes = 0;
 };
 
-// One object decoded from its marker; valid only when its payload and its references fit between
-// its start and the offset table.
+/// Why an object cannot be read.
+enum class Fault : quint8 {
+    None,
+    Offset, ///< it starts outside the room for objects
+    Type,   ///< its marker names no known type
+    Count,  ///< the integer that should hold its count is missing or malformed
+    Width,  ///< it is a number of more than 16 bytes
+    Size,   ///< its payload or its references do not fit before the offset table
+};
+
+// One object decoded from its marker; without fault only when its payload and its references fit
+// between its start and the offset table. The other members count only then.
 struct Object
 {
-    bool valid = false;
+    Fault fault = Fault::None;
     bool isString = false;
     bool isWide = false;    ///< UTF-16
     quint64 payload = 0;    ///< bytes of a scalar
@@ -118,16 +128,25 @@
     Object object(quint64 index) const
     {
         Object result;
+        const auto broken = [&result](Fault fault) {
+            result.fault = fault;
+            return result;
+        };
         // index is below m_objectCount, so the entry lies inside the table that readTrailer
         // bounded; the object must begin after the header and before the table.
         quint64 position = number(m_table + index * m_offsetSize, m_offsetSize);
         if (position < headerSize || position >= m_table)
-            return result;
+            return broken(Fault::Offset);
         const quint64 marker = number(position++, 1);
         // The high four bits give the type, the low four a count, or for null and the booleans
         // which of them.
         const quint64 type = marker >> 4;
         quint64 count = marker & 0xf;
+        // Before the count is looked at, which means nothing in an unknown type. The switch below
+        // has a case for each type that passes.
+        const bool known = type <= 0x6 || type == 0x8 || type == 0xa || type == 0xd;
+        if (!known)
+            return broken(Fault::Type);
         // A low nibble of 15 in data and later types, uid aside, means the count follows as an
         // integer object with marker 0x10 to 0x13, of 1, 2, 4 or 8 bytes. Example: 0x5f 0x11 0x01
         // 0x2c is ASCII text of 0x012c = 300 characters.
@@ -135,22 +154,24 @@
             // The count is an integer object of its own.
             const quint64 size = position < m_table ? number(position, 1) : 0xff;
             if (size < 0x10 || size > 0x13 || (1U << (size & 3)) > m_table - position - 1)
-                return result;
+                return broken(Fault::Count);
             count = number(position + 1, 1U << (size & 3));
             position += 1 + (1U << (size & 3));
         }
         const quint64 room = m_table - position;
         // Before anything is computed from it. In null and the booleans it is no count.
         if (type != 0 && count > room)
-            return result;
+            return broken(Fault::Size);
         switch (type) {
         case 0x0: // null, false, true
             break;
         case 0x1: // integer
         case 0x2: // real
             // Integers and reals take 2 to the power count bytes, so marker 0x13 gives 8; counts
-            // above 4 are set beyond room so that the object is invalid.
-            result.payload = count <= 4 ? quint64(1) << count : room + 1;
+            // above 4 are refused for their width, whether or not there is room for them.
+            if (count > 4)
+                return broken(Fault::Width);
+            result.payload = quint64(1) << count;
             break;
         case 0x3: // date
             result.payload = 8;
@@ -174,32 +195,31 @@
             result.references = 2 * count;
             result.keys = count;
             break;
-        // Any other type is refused, with valid left false.
-        default:
-            return result;
         }
         result.isString = type == 5 || type == 6;
         result.isWide = type == 6;
         result.firstReference = position;
         // Division, not multiplication, so that a huge reference count cannot overflow.
-        result.valid = result.payload <= room && result.references <= room / m_referenceSize;
+        if (result.payload > room || result.references > room / m_referenceSize)
+            return broken(Fault::Size);
         return result;
     }
 
+    /// Null when the object at index can be a key of the dictionary; else what is wrong with it.
     /// libplist ends the program over a key with a zero character.
-    bool isKey(quint64 index) const
+    QString keyProblem(quint64 dictionary, quint64 index) const
     {
         const Object key = object(index);
         if (!key.isString)
-            return false;
+            return u"a key of object %1 is no text"_s.arg(dictionary);
         const quint64 width = key.isWide ? 2 : 1;
         // A zero unit anywhere refuses the key; the payload was already checked to lie before the
         // table.
         for (quint64 i = 0; i < key.payload; i += width) {
             if (number(key.firstReference + i, width) == 0)
-                return false;
-        }
-        return true;
+                return u"a key of object %1 contains a zero character"_s.arg(dictionary);
+        }
+        return {};
     }
 
     /// Depth first without recursion: an object is measured when all it refers to is.
@@ -217,7 +237,7 @@
         const auto enter = [&](quint64 index) {
             path.append({index, object(index)});
             m_extents[static_cast<qsizetype>(index)].state = State::Open;
-            return path.last().object.valid;
+            return path.last().object.fault == Fault::None;
         };
         if (!enter(m_root))
             return damaged(m_root);
@@ -234,8 +254,11 @@
             }
             const quint64 child =
                 number(visit.object.firstReference + visit.next * m_referenceSize, m_referenceSize);
+            // The object itself decodes without fault, so the reason is given here.
             if (child >= m_objectCount)
-                return damaged(visit.index);
+                return u"object %1 is damaged: it refers to object %2, which does not exist"_s
+                    .arg(visit.index)
+                    .arg(child);
             const Extent &inner = m_extents[static_cast<qsizetype>(child)];
             if (inner.state == State::Open)
                 return u"object %1 contains itself"_s.arg(child);
@@ -251,8 +274,11 @@
             }
             // For a dictionary the first keys references are its keys, checked each time one is
             // referred to once it is done.
-            if (visit.next < visit.object.keys && !isKey(child))
-                return u"a key of object %1 is no text"_s.arg(visit.index);
+            if (visit.next < visit.object.keys) {
+                const QString wrong = keyProblem(visit.index, child);
+                if (!wrong.isNull())
+                    return wrong;
+            }
             ++visit.next;
             // Example: a child of depth 3 makes its parent at least 4.
             extent.depth = std::max(extent.depth, inner.depth + 1);
@@ -261,17 +287,38 @@
             // Checked at every step, so that the sums cannot overflow.
             if (extent.depth > PropertyListLimits::depth)
                 return tooDeep();
-            if (extent.values > PropertyListLimits::values
-                || extent.bytes > PropertyListLimits::bytes)
-                return u"it stands for more than %1 values or %2 bytes"_s
-                    .arg(PropertyListLimits::values)
-                    .arg(PropertyListLimits::bytes);
+            if (extent.values > PropertyListLimits::values)
+                return u"it stands for more than %1 values"_s.arg(PropertyListLimits::values);
+            if (extent.bytes > PropertyListLimits::bytes)
+                return u"it stands for more than %1 bytes"_s.arg(PropertyListLimits::bytes);
         }
         // Null: the list passed every check.
         return {};
     }
 
-    static QString damaged(quint64 index) { return u"object %1 is damaged"_s.arg(index); }
+    /// For an object that has a fault; it is decoded once more to learn which.
+    QString damaged(quint64 index) const
+    {
+        return u"object %1 is damaged: %2"_s.arg(index).arg(reason(object(index).fault));
+    }
+    static QString reason(Fault fault)
+    {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Offset:
+            return u"it does not start between the header and the offset table"_s;
+        case Fault::Type:
+            return u"its type is unknown"_s;
+        case Fault::Count:
+            return u"its count cannot be read"_s;
+        case Fault::Width:
+            return u"it is a number of more than 16 bytes"_s;
+        case Fault::Size:
+            return u"it does not fit before the offset table"_s;
+        }
+        return {};
+    }
     static QString tooDeep()
     {
         return u"it is deeper than %1 levels"_s.arg(PropertyListLimits::depth);
